When a new download list gives a file a different path but leaves its content alone, StartContinueTransfer treats it as a new file and starts it from 0. The bytes already fetched stay unused under the old path, so a repackaged list can cost players a large repeat download. A file with the same MD5 and size as a saved entry whose path is no longer in the list should continue, at its new path, from the bytes on disk. If those bytes cannot be moved, log an error and let the file start from 0 as it does today.

The merge in StartContinueTransfer recognises a saved file by its path. Its own comment states the rule: an entry with the same path and the same MD5 continues, while a changed or new file starts from 0. A file whose path changed between two lists counts as new, even when its MD5 and size show that the content is the same. The comment on the saved list adds that an entry whose path has left the list drops out of the record and that its file is not deleted. The bytes therefore remain on disk, but nothing in the merge uses them.

Take a record with the entry "res/a.data", MD5 m1 and size 100, and 40 bytes of it on disk. The new list names "pack/a.data" with the same MD5 and size. Today no saved entry has that path, so the merge pushes a fresh DownloadFileTransferInfo built from the list, whose receivedSize defaults to 0. The 40 bytes stay at "res/a.data" and the transfer begins at the first byte. With the new behaviour those 40 bytes are renamed to "pack/a.data" and the fresh entry starts with a receivedSize of 40.

The record already holds what is needed to recognise such a file, because each saved entry carries an MD5 and a size. I match on both. The MD5 identifies the content, and the size is a cheap second condition that also gives the upper bound for the length on disk. If the list gives no MD5, I look for no match at all, since two empty MD5 values say nothing about equal content.

The old path must also be absent from the new list. If it is still listed, its file either continues there or is handled as changed there, and taking its bytes would rob that entry. The set of paths built while the list is checked answers this question directly, but today it lives in a block that ends before the merge. I let it live for the whole function and call it listed, since it now serves the merge as well as the test for duplicates. The two refusals, their messages and their order stay as they are, and both still come before the lock is taken, so a refused list still changes nothing.

I rename the file rather than copy it. A copy would need the disk space twice and leave an unused file behind, whereas a rename within the download folder should be quick and empties the old place. Another option is to leave the file where it is and let the entry remember the old path. That would not work for the rest of the program: GameUpdateMgr and InGameUpdateMgr pass AllFiles() to their unzip threads, and an entry has only one path, so the bytes need to be at the path that the list names.

I also do not reuse the saved entry with a changed path. Entries are shared with the download thread, and DownloadFileTransferInfo documents its fields other than the received count as fixed once the entry is made. The merge therefore still creates a fresh entry from the list, which takes its path and ver from there, and only the starting value of receivedSize differs. Whoever still holds the old entry sees no change in it.

The count comes from the length on disk and not from the saved receivedSize, which may be older than the file. A missing file or one of 0 bytes offers nothing to continue. A file longer than the expected size cannot be a prefix of the content, so it is passed over and left in place. With a size of 100, lengths from 1 to 100 qualify and 120 does not. In that last case the new path starts from 0, just as it does now.

A record may hold several entries with the same content. I take the longest usable file, so that the most bytes are saved. If the new list in turn names the content twice under new paths, the first of them gets that file. When the second one is merged, the renamed file is gone from its old path, so the search finds either another saved copy or nothing, and in the latter case the file starts from 0. No bytes are counted twice.

Saved paths are joined to the root before the rename, and they come from a file on disk and not from the checked list. They therefore have to pass IsSafeRelativePath too, and an entry that does not pass is skipped. The new path needs no further test, because the check at the top of the function has already accepted it. It may lie in a folder that does not exist yet, so CheckDirExistsForFile runs before the rename.

Both of these calls can throw, for instance when a file stands where the new path needs a folder. Such a failure must not stop the whole start, because the bytes are only a saving and the download can do without them. I catch the exception, log both paths with the reason, and return 0, which gives the present result. If the new path itself had a saved entry with another MD5, its file is still deleted first, so old content is not taken for the new file even when the rename fails.

Callers notice a few differences. The received total, and the progress computed from it, can begin above 0 for such a list, because the totals count what is on disk. A moved file that is already complete needs no fetching, except that a list with every file complete still returns its first path. The old path is also empty after a successful move. The record on disk probably follows only with the next save, so a crash in between would lose the saving for that file; it would then be a new file again, as it is now.

A test should put 40 bytes under the old path, save a record for it, start the renamed list, and expect a receivedSize of 40, a file of 40 bytes at the new path and none at the old one. Further cases should expect 0 and an untouched old file when the MD5 differs, when the size differs, and when the file on disk is longer than its size. One more should keep the old path in the list beside the new one and check that the old entry keeps its 40 bytes. A last case should list the same content under two new paths and expect only the first to continue.

@@ -2,9 +2,10 @@
  * Keeps the record of a resumable download: which files belong to it and how many bytes of each
  * have arrived. Starting a transfer checks the list, reads the saved JSON record, merges it with
  * the list and the files on disk, then rebuilds the path index and the totals and returns the
- * paths to fetch. Progress updates then change counters in entries that the record and the index
- * share, and saving writes those entries back to JSON. The lock guards the record, list and index,
- * while the counters are atomic so that progress can be reported without it.
+ * paths to fetch. A file that only changed its path is moved to the new path and continues there.
+ * Progress updates then change counters in entries that the record and the index share, and saving
+ * writes those entries back to JSON. The lock guards the record, list and index, while the
+ * counters are atomic so that progress can be reported without it.
  */
 #include "update/BreakpointTransferMgr.h"
 
@@ -37,6 +38,40 @@
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return static_cast<std::int64_t>(size);
+}
+
+// Continues a file whose path changed while its content did not: the bytes of a saved entry with
+// the same MD5 and size, whose path has left the list, are moved to the new path. Returns how many
+// bytes lie there now; 0 when there was nothing to move or the move failed.
+std::int64_t TakeOverMovedFile(const std::vector<TransferEntry>& saved, const std::unordered_set<std::string>& listed,
+                               const std::string& root, const DownloadFileInfo& file) {
+    // Two empty MD5s do not mean equal content.
+    if (file.md5.empty()) return 0;
+    std::string source;
+    std::int64_t best = 0;
+    for (const auto& entry : saved) {
+        if (entry->md5 != file.md5 || entry->size != file.size) continue;
+        // A path that is still listed needs its bytes itself.
+        if (listed.contains(entry->path)) continue;
+        // The path comes from the record file, so it must meet the same rule as a list path.
+        if (!BreakpointTransferMgr::IsSafeRelativePath(entry->path)) continue;
+        // A file longer than its size cannot be a prefix of it; among the others the longest wins.
+        const auto length = FileLength(root + entry->path);
+        if (!length || *length > file.size || *length <= best) continue;
+        source = root + entry->path;
+        best = *length;
+    }
+    if (best == 0) return 0;
+    const std::string target = root + file.path;
+    try {
+        FileUtils::CheckDirExistsForFile(target);
+        fs::rename(source, target);
+    } catch (const std::exception& e) {
+        // The bytes are only a saving: without them the file is fetched from its start.
+        CLogger::LogError("BreakpointTransferMgr::StartContinueTransfer() - cannot move " + source + " to " + target + ": " + e.what());
+        return 0;
+    }
+    return best;
 }
 
 // A missing or null key succeeds and leaves the target at its default, so a record lacking a field
@@ -188,17 +223,16 @@
 std::vector<std::string> BreakpointTransferMgr::StartContinueTransfer(const std::vector<DownloadFileInfo>& downloadList) {
     // The list is checked whole before anything changes: a path twice cannot be indexed, and a
     // path that leaves the folder would make the download write (and the merge delete) outside it.
-    {
-        std::unordered_set<std::string> seen;
-        for (const auto& file : downloadList) {
-            std::string why;
-            if (!IsSafeRelativePath(file.path, &why)) {
-                throw std::invalid_argument("BreakpointTransferMgr::StartContinueTransfer() - unsafe path [" + file.path + "]: " + why);
-            }
-            if (!seen.insert(file.path).second) {
-                throw std::invalid_argument("BreakpointTransferMgr::StartContinueTransfer() - the list holds the path [" + file.path +
-                                            "] twice");
-            }
+    // The collected paths also tell the merge below which saved paths have left the list.
+    std::unordered_set<std::string> listed;
+    for (const auto& file : downloadList) {
+        std::string why;
+        if (!IsSafeRelativePath(file.path, &why)) {
+            throw std::invalid_argument("BreakpointTransferMgr::StartContinueTransfer() - unsafe path [" + file.path + "]: " + why);
+        }
+        if (!listed.insert(file.path).second) {
+            throw std::invalid_argument("BreakpointTransferMgr::StartContinueTransfer() - the list holds the path [" + file.path +
+                                        "] twice");
         }
     }
 
@@ -210,12 +244,13 @@
     downloadFileInfoDict_.clear();
     ReadTransferProgressLocked();
 
-    // Merge: a kept entry (same path, same MD5) continues; a changed or new file starts from 0.
+    // Merge: a kept entry (same path, same MD5) continues; a changed or new file starts from 0,
+    // unless its content was saved under a path that has left the list.
     std::vector<TransferEntry> merged;
     merged.reserve(downloadList.size());
     // A reference into the record, valid until the merged list replaces it below. Saved entries
-    // whose path is not in the new list then drop out of the record; their files are not deleted
-    // here.
+    // whose path is not in the new list then drop out of the record; their files are moved when a
+    // listed file has the same content, and otherwise stay where they are.
     const auto& saved = transferInfo_->allFiles;
     for (const auto& file : downloadList) {
         TransferEntry found;
@@ -246,7 +281,11 @@
         // The bytes on disk belong to content with another MD5, so they must not be taken for the
         // beginning of the new file.
         if (found) FileUtils::DeleteFile(local);
-        merged.push_back(std::make_shared<DownloadFileTransferInfo>(file));
+        // A new entry even for a moved file: callers may still hold the saved one, whose path is
+        // fixed.
+        auto fresh = std::make_shared<DownloadFileTransferInfo>(file);
+        fresh->receivedSize = TakeOverMovedFile(saved, listed, tempResRootPath_, file);
+        merged.push_back(std::move(fresh));
     }
     transferInfo_->allFiles = std::move(merged);
 
